A suspended thread can keep working for longer than the caller of SuspendThread expects. The suspend is noticed only on the way into Sleep, so one that arrives while the thread is asleep is missed when it wakes, and WaitForSingleObject does not notice it at all. CreateThread also ignores its creation flags, so a thread cannot be created suspended. A suspend should hold a thread before its body starts, and both on entering and on leaving Sleep and WaitForSingleObject with a real handle. CreateThread should honour CREATE_SUSPENDED (0x4). Return values and the one-resume rule stay as they are.

Suspension here is cooperative. SuspendThread sets the suspended flag in the target's SysThread record, and the target has to look at that flag itself. Today the only place that looks is the top of Sleep, where the running thread waits on changed until suspended is clear and then goes on to yield or sleep_for. Nothing checks the flag after the sleep, nothing checks it before the body runs, and WaitForSingleObject looks only at the record of the thread it waits for, not at the caller's own.

The gap after the sleep matters most. A worker that loops around Sleep probably spends most of its time inside sleep_for, so that is where a suspend usually lands. The thread then wakes, returns from Sleep and does a full round of work before it reaches the check again. The caller of SuspendThread reasonably expects the opposite: a thread that is asleep when it is suspended should not wake up and touch shared state.

Take a thread that calls Sleep(20), is suspended 5 ms into that sleep and is resumed at 100 ms. SuspendThread returns 0. Under the present lines Sleep returns at about 20 ms and the work after it runs while the thread counts as suspended. With a second check after the sleep, the thread wakes at about 20 ms, finds suspended set and stays inside Sleep until the resume at about 100 ms. ResumeThread returns 1 in both cases, because the flag is set either way.

The check at the top of Sleep stays, and so does its timing. A thread that enters Sleep(20) while suspended and is resumed at 100 ms still sleeps its whole 20 ms afterwards and returns at about 120 ms. I do not want to turn this into a deadline that keeps running during the suspension, because that would change the length of sleeps that behave predictably today. The new check only adds a hold at the end, and it costs one uncontended lock when the thread is not suspended.

WaitForSingleObject needs the same treatment, since it is the other call in which a thread can block for a long time. I check the caller's own flag before the wait and again after it. The outcome of the wait is taken before the second check, so a wait that timed out still reports WAIT_TIMEOUT even if the target ends while the caller is held. A null handle keeps returning WAIT_OBJECT_0 at once, before either check, because no wait takes place in that case.

Two records are involved in that call: the caller's and the target's. If the caller were held while it still had the target's mutex locked, the target could not mark itself as ended, and SuspendThread or ResumeThread on the target would block too. I therefore move the locking into member functions of SysThread, each of which takes the mutex and releases it before returning. WaitForSingleObject then calls them one after another and cannot hold one record's mutex while it waits on the other's condition variable.

Holding the caller at the start of WaitForSingleObject also lengthens the time between reading the handle and using the record. The present code works through a raw pointer from record_of. If another thread closes the handle while the caller is held, and the target has finished, that pointer refers to a destroyed record. I copy the shared_ptr out of the ThreadHandle before the first check, so the record lives at least as long as the wait. The handle must still be valid when the call begins, as it must be now.

Creation is the third part. CreateThread leaves its DWORD flags parameter unnamed and drops the value. A caller that passes 0x4, the Win32 value of CREATE_SUSPENDED, gets a thread whose body starts immediately, and a following ResumeThread probably returns 0 because there was nothing to resume. With the flag honoured, the record starts with suspended already true, the body does not run, and ResumeThread returns 1 and lets the body begin. This gives the creator time to store the handle or set the priority first.

Calling SuspendThread right after CreateThread is not a substitute, because the body may already be running by then. The flag has to be in the record before std::thread is constructed. At that moment no other thread can reach the record, so the plain assignment needs no lock, and the construction of the thread makes the value visible to the new one. I keep the Win32 value as a constant local to this code under its own name, so it cannot clash with a declaration elsewhere, and all other flag bits remain ignored.

The new thread checks its flag just after it sets t_self and before it calls the body. I make this check unconditional instead of tying it to the creation flag. As a result, an ordinary thread that is suspended before it gets that far is held there too, where today it would run its body up to the first Sleep. That is consistent with the rest: wherever a thread can be held, an earlier suspend takes effect.

I considered one more place, the moment the body returns, and decide against it. No user code is left to run at that point, so holding the thread would protect nothing, while it would keep ended from being set. A caller that waits with INFINITE for a thread it had suspended earlier would then hang although the work is done. I also leave SuspendThread without a hold for a thread that suspends itself; it runs on to its next check as it does now, and its comment should say so.

The flag stays a flag. Two suspends followed by one resume leave the thread running today, and SuspendThread and ResumeThread report 0 or 1. Moving to a Win32 count would change those return values and could leave a thread stuck if its callers do not pair their calls. That is a separate decision. One consequence of created-suspended threads deserves a comment in CloseHandle, though: once the handle is deleted, ResumeThread can no longer be reached, so a thread closed while suspended stays held for good.

The existing callers fit this. The music code creates its thread with flags 0, so it does not start suspended, and it waits with INFINITE before it closes the handle; the physics pool only compares the result of _beginthread with uintptr_t(-1). Threads that were not made by start_thread have a null t_self and pass through every check, so their Sleep behaves as before. Whether the music threads are always resumed before shutdown still has to be checked, but a suspended thread that reaches Sleep already blocks today.

Tests should pin the new holds by ordering rather than by tight timing. One test creates a thread with 0x4, sees that a finite wait gives WAIT_TIMEOUT and the body's flag is unset, then expects ResumeThread to return 1 and the thread to end. A second suspends a thread during a long Sleep, waits well past its end, and checks that the work after it has not run until the resume. A third suspends a thread blocked in WaitForSingleObject, lets the target end, and checks that the waiter moves on only after it is resumed, with WAIT_OBJECT_0.

@@ -20,7 +20,53 @@
     bool suspended = false;
     bool ended = false;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+
+    // Each function below takes the mutex and releases it before it returns, so a thread that deals
+    // with its own record and another one never holds both.
+
+    // Blocks the calling thread until suspended is clear.
+    void hold_while_suspended()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !suspended; });
+    }
+
+    // Returns the previous state the way SuspendThread and ResumeThread report it, 1 or 0.
+    DWORD set_suspended(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        DWORD was = suspended ? 1 : 0;
+        suspended = value;
+        if (!value) changed.notify_all();
+        return was;
+    }
+
+    // ended is set under the mutex so a waiter cannot miss the notify between its check and its
+    // wait.
+    void set_ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // True once ended is set, false if ms milliseconds pass first.
+    bool wait_ended(DWORD ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto is_ended = [this] { return ended; };
+        if (ms == INFINITE) {
+            changed.wait(lock, is_ended);
+            return true;
+        }
+        // wait_for with a predicate returns the predicate's value at the end, so a wait of 0 ms
+        // checks ended once.
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), is_ended);
+    }
 };
+
+// The CreateThread flag for a thread that starts suspended, with its Win32 value.
+constexpr DWORD kCreateSuspended = 0x4;
 
 // What a HANDLE points at; the thread keeps its own reference to the record.
 struct ThreadHandle {
@@ -28,23 +74,32 @@
 };
 
 // The record of the running thread, set first in each thread start_thread makes. It is null on
-// other threads, so Sleep skips the suspend check there.
+// other threads, so suspend_point lets them through.
 thread_local SysThread *t_self;
 
+// Where suspension takes effect: a suspended thread that gets here blocks until ResumeThread clears
+// the flag.
+void suspend_point()
+{
+    if (SysThread *self = t_self) self->hold_while_suspended();
+}
+
+// Runs body on a new thread. With start_suspended, body waits for ResumeThread.
 template <typename Body>
-std::shared_ptr<SysThread> start_thread(Body body)
+std::shared_ptr<SysThread> start_thread(Body body, bool start_suspended = false)
 {
     auto record = std::make_shared<SysThread>();
+    // No other thread can reach the record yet, so this needs no lock.
+    record->suspended = start_suspended;
     try {
         // The lambda holds its own shared_ptr copy, so the record lives until the body returns
-        // even after every handle is closed. ended is set under the mutex so a waiter cannot miss
-        // the notify between its check and its wait.
+        // even after every handle is closed. There is no suspend point after the body, so a
+        // finished thread always reports its end.
         std::thread([record, body]() {
             t_self = record.get();
+            suspend_point();
             body();
-            std::lock_guard<std::mutex> lock(record->mutex);
-            record->ended = true;
-            record->changed.notify_all();
+            record->set_ended();
         }).detach();
     } catch (const std::system_error &) {
         // std::thread reports a failure to start by throwing std::system_error; that becomes a
@@ -108,21 +163,22 @@
 
 void Sleep(DWORD ms)
 {
-    // The cooperative suspend point: a thread started here that was suspended blocks until
-    // ResumeThread clears the flag, and only then sleeps.
-    if (SysThread *self = t_self) {
-        std::unique_lock<std::mutex> lock(self->mutex);
-        self->changed.wait(lock, [self] { return !self->suspended; });
-    }
+    // A thread that is already suspended waits for the resume first, and only then sleeps its whole
+    // time.
+    suspend_point();
     // Zero only gives up the time slice.
     if (ms == 0) std::this_thread::yield();
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-HANDLE CreateThread(void *, size_t, LPTHREAD_START_ROUTINE start, void *parameter, DWORD, DWORD *thread_id)
+    // A suspend that came during the sleep holds the thread here, before it returns to its work.
+    suspend_point();
+}
+
+HANDLE CreateThread(void *, size_t, LPTHREAD_START_ROUTINE start, void *parameter, DWORD flags, DWORD *thread_id)
 {
     if (!start) return nullptr;
-    std::shared_ptr<SysThread> record = start_thread([start, parameter] { start(parameter); });
+    // The other flag bits are ignored.
+    const bool start_suspended = (flags & kCreateSuspended) != 0;
+    std::shared_ptr<SysThread> record = start_thread([start, parameter] { start(parameter); }, start_suspended);
     if (!record) return nullptr;
     // Ids start at 1 and grow by one with each thread made; the atomic keeps them apart across
     // callers.
@@ -153,45 +209,39 @@
 {
     SysThread *record = record_of(thread);
     if (!record) return DWORD(-1);
-    std::lock_guard<std::mutex> lock(record->mutex);
-    // suspended is a flag, not a count, so one resume undoes two suspends. It takes effect only
-    // when the thread next calls Sleep.
-    DWORD was = record->suspended ? 1 : 0;
-    record->suspended = true;
-    return was;
+    // suspended is a flag, not a count, so one resume undoes two suspends. It takes effect at the
+    // thread's next suspend point: before its body starts, or on the way into or out of Sleep or
+    // WaitForSingleObject. Until then the thread runs on, even one that suspends itself.
+    return record->set_suspended(true);
 }
 
 DWORD ResumeThread(HANDLE thread)
 {
     SysThread *record = record_of(thread);
     if (!record) return DWORD(-1);
-    std::lock_guard<std::mutex> lock(record->mutex);
-    DWORD was = record->suspended ? 1 : 0;
-    record->suspended = false;
-    record->changed.notify_all();
-    return was;
+    return record->set_suspended(false);
 }
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD ms)
 {
-    SysThread *record = record_of(thread);
     // A null handle reads as already signalled.
-    if (!record) return WAIT_OBJECT_0;
-    std::unique_lock<std::mutex> lock(record->mutex);
-    auto ended = [record] { return record->ended; };
-    if (ms == INFINITE) {
-        record->changed.wait(lock, ended);
-        return WAIT_OBJECT_0;
-    }
-    // wait_for with a predicate returns the predicate's value at the end, so a wait of 0 ms checks
-    // ended once.
-    return record->changed.wait_for(lock, std::chrono::milliseconds(ms), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (!thread) return WAIT_OBJECT_0;
+    // A reference of its own keeps the record alive if the handle is closed while this thread is
+    // held or waits.
+    std::shared_ptr<SysThread> record = static_cast<ThreadHandle *>(thread)->thread;
+    // The suspend points are for the calling thread, as in Sleep; ms counts from after the first.
+    suspend_point();
+    const bool ended = record->wait_ended(ms);
+    // The result is settled by now, so a hold here does not change it.
+    suspend_point();
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE thread)
 {
     if (!thread) return FALSE;
     // Only the handle goes; the thread and its record live on through the thread's own reference.
+    // A thread that is suspended at this point stays so, as ResumeThread needs the handle.
     delete static_cast<ThreadHandle *>(thread);
     return TRUE;
 }
